GET /api/export/<id> always puts the audit's insights into the file when there are any, and for a job whose insights are still being computed the download may wait for them. A user who wants just the report, now, has no way to ask for it. Let the request say `insights=false` to get the report alone, without that wait, for finished jobs and saved reports and in every format. Such a file needs a suggested name that differs from the full export's. `insights=true` or no parameter behaves as today; any other value is answered with a 400 that says what is accepted.

The handler finds the report, checks `format`, and then fills in the insights: if `insights` is null and `sources.insights_of` is set, it calls `sources.insights_of(id)` and passes the result to `render_export`. Nothing in the request influences that step. `ExportSources` says of `insights_of` that it may wait while the insights are computed, so a client that asks for a plain CSV of a finished audit can be held up by something it has no interest in. For a saved report the insights arrive together with the report from `saved_report`, so there is less waiting but just as little choice.

The rendering side already supports what is needed. `render_export` takes null insights and then produces a file that carries the report only, so no renderer has to change. The gap is purely in the route: it has to read one more query parameter and decide whether to fetch, keep or drop the insights before rendering. I call the parameter `insights`, with the values `true` and `false`, because the audit's messages already describe another boolean request field in those words.

Skipping the call to `insights_of` is not enough by itself. A saved report brings its insights in the second half of the pair that `find_report` returns, so they would still reach the file. I therefore put the whole decision into one helper, `insights_for`: it returns null when insights are not wanted, asks `insights_of` when the saved value is null and the function is set, and otherwise returns the saved value. The wanted check comes first, so `insights_of` is not called for a report-only export. I could pass the flag into `find_report` instead, but that function answers whether a finished audit exists, and its comment already says that a job's insights are read later. I only extend that comment to say that they are read when the file is to carry them.

A different design would be a timeout, giving up on insights that take too long. I reject it because the same request would then yield different files depending on load, and the user could not tell whether insights are missing or were merely late. An explicit parameter keeps the content of the file in the user's hands.

The suggested file name matters too. `render_export` builds it from the audit id and the format's extension, so both variants of one audit would be saved under the same name although their contents differ. `report_only_name` inserts `-report-only` before the last dot, or at the end if the name has no dot. I do this in the route and not in `render_export`, because the other callers of the renderer have not asked for a different name. The name depends on what the request asks for, not on whether insights happen to exist. A default export of an audit without insights therefore keeps its present name.

Take a finished job with the id `a1b2` and the request `?format=csv&insights=false`. Today the parameter is ignored: `insights_of("a1b2")` is called if it is set, the file is rendered with whatever it returns, and the suggested name is `a1b2.csv`. With the new lines `insights_wanted` returns false, `insights_of` is not called, `render_export` receives null, and the name becomes `a1b2-report-only.csv`. With `?format=csv` alone, `insights_wanted` returns true and both the call and the name `a1b2.csv` are as before.

A value such as `insights=no` is ignored today and yields the full export with status 200. Under the new lines `insights_wanted` returns no value, and the answer is a 400 with the text `insights 应为 true 或 false（不填即为 true）`. I prefer this to silently treating unknown text as true, since someone who writes `no` clearly does not want the full file, and `format` is already strict in the same way. The check follows the ones for the report and the format, so an unknown id still answers 404 and a bad format still gets its own message, whatever `insights` says. An empty value is neither word, so it is refused too.

The message text would normally sit with the other user-facing texts of the audit, but it belongs to this route alone, so I keep it next to the parameter's name here. I also describe both parameters in a comment above `register_export_routes`, so that the behaviour can be read where the handler is set up.

Tests should pin down that `insights=false` on a job does not call `insights_of` at all, which a counting stub shows, and that it drops the insights of a saved report that has them. They should also check the `-report-only` name in `Content-Disposition`, that `insights=true` gives the same answer as no parameter, and that `insights=no` gives the 400. A request with both an unknown id and a bad `insights` value should still answer 404.

@@ -8,6 +8,13 @@
 
 constexpr const char* kExportPrefix = "/api/export/";
 
+// Whether the file carries the audit's insights beside the report: "true" or "false".
+constexpr const char* kInsightsParam = "insights";
+constexpr const char* kBadInsightsParam = "insights 应为 true 或 false（不填即为 true）";
+// Goes before the extension of a file asked for without insights, so that it does not take the
+// name of the full export of the same audit.
+constexpr const char* kReportOnlySuffix = "-report-only";
+
 // The job's record may hand over the whole stored record ({"result", "summary"}) or the
 // report itself; the export wants the report.
 const Json& report_in(const Json& stored) {
@@ -16,6 +23,22 @@
     if (it != stored.end() && it->is_object()) return *it;
   }
   return stored;
+}
+
+// What the request says about insights: true when it says nothing, no value when the text is
+// neither "true" nor "false".
+std::optional<bool> insights_wanted(const core::Request& request) {
+  const std::optional<std::string> text = request.query_param(kInsightsParam);
+  if (!text || *text == "true") return true;
+  if (*text == "false") return false;
+  return std::nullopt;
+}
+
+// "<id>.csv" becomes "<id>-report-only.csv".
+std::string report_only_name(std::string name) {
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, kReportOnlySuffix);
+  return name;
 }
 
 // RFC 6266: the ASCII name in quotes, and the UTF-8 name beside it when they differ.
@@ -47,7 +70,8 @@
 }
 
 // The report an id names and, for a saved one, its insights; nothing when there is no finished
-// audit by that id. A job's insights are read later: they may still be computed.
+// audit by that id. A job's insights are read later, and only when the file is to carry them:
+// they may still be computed.
 std::optional<std::pair<Json, Json>> find_report(const ExportSources& sources,
                                                  const std::string& id) {
   if (const std::shared_ptr<const Json> stored = sources.result_of(id)) {
@@ -59,8 +83,19 @@
   return std::nullopt;
 }
 
+// The insights the file carries: those a saved report brought along, else the job's, which may
+// wait while they are computed; null, without waiting, when none are wanted.
+Json insights_for(const ExportSources& sources, const std::string& id, Json saved, bool wanted) {
+  if (!wanted) return nullptr;
+  if (saved.is_null() && sources.insights_of) return sources.insights_of(id);
+  return saved;
+}
+
 }  // namespace
 
+// Two query parameters shape the file. `format` is json (when absent), csv, md or html.
+// `insights` is true (when absent) or false: the file then carries the report alone, is named
+// apart from the full export, and does not wait for a job's insights.
 void register_export_routes(core::Router& router, ExportSources sources) {
   router.add_get_prefix(
       kExportPrefix, [sources = std::move(sources)](const core::Request& request) {
@@ -71,9 +106,12 @@
         const std::optional<std::string> name = request.query_param("format");
         const std::optional<ExportFormat> format = export_format_of(name ? *name : "json");
         if (!format) return core::Response::json_error(400, messages::kBadExportFormat);
+        const std::optional<bool> with_insights = insights_wanted(request);
+        if (!with_insights) return core::Response::json_error(400, kBadInsightsParam);
         auto& [report, insights] = *found;
-        if (insights.is_null() && sources.insights_of) insights = sources.insights_of(id);
+        insights = insights_for(sources, id, std::move(insights), *with_insights);
         ExportFile file = render_export(*format, report, insights);
+        if (!*with_insights) file.file_name = report_only_name(std::move(file.file_name));
         core::Response response;
         response.status = 200;
         response.content_type = std::move(file.content_type);
